When a socket file already exists at the control path, Open deletes it whenever the test connection does not succeed. That also happens when the test could not be made, or failed for a reason that does not mean the file is stale, so a second start can cut a running daemon off from harborlock-ctl. A running daemon with a full connection queue can also stall the new one's start. Open should replace the file only when nobody listens there, return promptly, and otherwise fail with a reason that says what went wrong, including when the stale file cannot be removed.

When lstat finds a socket at the path, Open makes a probe socket, tries to connect, and folds the outcome into one boolean, answered. That boolean is true only when the socket was created and connect returned 0. In every other case control falls through to unlink, so "I could not find out" is treated exactly like "nobody is there".

Two outcomes show the damage. Suppose the process has no descriptors left while a healthy daemon listens on /run/user/1000/hl.sock. The call to socket returns -1 with EMFILE, answered is false, and the live daemon's file is unlinked. The old daemon keeps its listening descriptor, but no new client can reach it through the path. Or suppose the file belongs to a datagram socket of some other program: connect fails with EPROTOTYPE, and that file is unlinked too, although its owner may be running.

The probe socket is also blocking. On Linux, connecting to a Unix stream listener whose queue is full waits until the listener accepts something. If the running daemon is stopped or stuck, the second one hangs inside connect instead of saying that the path is taken. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and EAGAIN is good evidence: it means a listener exists and its queue is full. I therefore treat it like a successful connect and give the existing "another harborlockd already listens on" message.

The one result that really identifies a leftover file is ECONNREFUSED, because the file exists and no listener is behind it. I also let ENOENT through. It means the file vanished between lstat and connect, for example because the other daemon just shut down, and then the path is free anyway. Any other errno makes Open return false with "cannot tell whether ... is in use" and the system's error text. In the EMFILE example the file now stays, and the reason ends with the text for EMFILE. In the datagram example it ends with the text for EPROTOTYPE.

I considered keeping the boolean and only adding a check for probe < 0. That would cover descriptor exhaustion but still delete the file after EPROTOTYPE or EACCES, and the blocking connect would remain. Listing the errors that should protect the file has a similar weakness, since an error I forget would again lead to deletion. Naming the results that permit removal is safer, because an unexpected error then leaves the file alone. To make this readable I move the attempt into a small helper, ProbeSocket, that returns 0 or the errno of the call that failed. It stores connect's errno before calling close, so close cannot overwrite it. The decision about what each value means stays in Open, next to the messages.

The result of unlink is ignored today as well. If the directory does not permit removal, Open carries on, and the failure probably surfaces later as an address-in-use error from bind, which points at the wrong cause. Since this branch now claims to know that the file is stale, it should also say when it cannot remove it. ENOENT from unlink is accepted for the same reason as from connect: the file is already gone.

A caller notices the difference only where a socket file already exists. A refused connection still leads to replacement, and an accepted one still gives the same message. The header's promise that Open fails with a reason when another daemon answers still holds. What is new is failing in the uncertain cases and when removal fails, so the comments that describe the stale-file rule need to mention the uncertain case.

A test should bind a stream socket, close it without unlinking, and check that Open succeeds. It should put a datagram socket at the path and check that Open fails and the file is still there. It should also fill the queue of a listener that never accepts, and check that Open returns false promptly with the "already listens" reason and leaves the file in place. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE, though that case is best run in a child process.

@@ -1,6 +1,7 @@
 /*
  * Serves harborlock-ctl over a Unix stream socket without blocking the caller's loop. Open claims
- * the path, replacing a stale socket file. The caller polls the descriptors from Descriptors and
+ * the path, replacing a stale socket file, and fails when it cannot tell whether the file is
+ * stale. The caller polls the descriptors from Descriptors and
  * passes each readable one to OnReadable, which accepts clients or adds received bytes to that
  * client's buffer. A complete line is split into tab fields and returned, and the client stays
  * marked as answering until Answer sends "code\nbody" and closes it. Close, also run by the
@@ -33,6 +34,19 @@
     return true;
 }
 
+// Tries to connect to addr. Returns 0 on success, otherwise the errno of the call that failed.
+// The socket is non-blocking, so a listener whose queue is full gives EAGAIN at once.
+int ProbeSocket(const sockaddr_un& addr)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return errno;
+    const int err =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(probe);
+    return err;
+}
+
 // Empty fields are kept: "text\tdelete\tS\tB" gives four fields, and "" gives one empty field.
 std::vector<std::string> SplitFields(const std::string& line)
 {
@@ -62,8 +76,9 @@
         why = "the control socket path is too long: " + path;
         return false;
     }
-    // A socket file left behind by a daemon that was killed is replaced; one that answers
-    // belongs to a running daemon and is left alone.
+    // A socket file left behind by a daemon that was killed refuses connections and is replaced;
+    // one with a listener belongs to a running daemon and is left alone. After any other error
+    // the file may still be in use, so it is left alone as well.
     struct stat st;
     // lstat does not follow a symbolic link, so a link at the path counts as "not a socket".
     if (::lstat(path.c_str(), &st) == 0) {
@@ -71,16 +86,20 @@
             why = path + " exists and is not a socket";
             return false;
         }
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answered =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (answered) {
+        const int probed = ProbeSocket(addr);
+        if (probed == 0 || probed == EAGAIN) {
             why = "another harborlockd already listens on " + path;
             return false;
         }
-        ::unlink(path.c_str());
+        // ENOENT means the file went away after lstat saw it, which leaves the path free too.
+        if (probed != ECONNREFUSED && probed != ENOENT) {
+            why = "cannot tell whether " + path + " is in use: " + std::strerror(probed);
+            return false;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            why = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
